Some rebinding tests pass even when the behaviour they describe is missing. The long sheet test and the background list test bind the same scanner again while the controls still show the confirmed values, so a binding that loads nothing satisfies them. The crop list test looks only at the third entry after a source change, so a surplus entry behind it goes unnoticed. Make these tests fail in such cases. Also cover a brightness that was changed but not confirmed: binding the same device again, directly or after another device, must show and keep the confirmed value.

The subject of these tests is that a second binding brings back what was stored. In the long sheet test, the loop over `round` starts with `bind(scanner)` and then expects `long_paper_scan` to be checked and `br_y` to be 1000.0. Nothing touches the dialog between taking `confirmed` and that call, so the controls already hold exactly what the checks ask for.

The cause is that the dialog object survives the binding. `bind` in the test bench calls `initKestrelSetUI` on the same dialog, and only `beginAnew` or `restart` creates a new one. A value that was on show before the call is therefore on show afterwards unless the binding changes it. If a binding opened the settings file but never loaded it, the long sheet test could still succeed in both rounds.

The background list test has the same weakness. It confirms mode 2 with list index 1, and then each round binds `m_scanner` and expects 2 and 1 again. The remark in that loop is about order: the list of mode 2 must be there before index 1 is applied. That order hardly matters when the right list is already in place, because index 1 is valid from the start.

The remedy is to move the controls away from the confirmed values just before each binding, without pressing OK. I considered creating a new dialog with `beginAnew` instead, but that would test a first binding, which is not what this fixture is about. Binding another scanner in between is closer, yet the test would then depend on what that other scanner happens to leave in the controls. A direct change makes the starting point explicit.

The bench already offers `shown` and `put`, which read and write a control as text whatever its kind. I combine them in a small fixture helper, `disturb`, which puts a new text into a control and expects the shown text to differ from the one before. That expectation matters: if a limit or a rule swallowed the change, the test would quietly fall back to its present weakness. It also saves each test from repeating the same precondition.

The order of the changes needs some care. For the long sheet I switch `long_paper_scan` off first and then set `br_y` to 200. The limit for normal paper has probably reduced the height by then, but 200 is still a different value, and it is not 1000. For the background I set the list from 1 to 0 while mode 2 is still selected, and only then change the mode to 1. The other way round, the new list would probably start at index 0 already, and `disturb` would complain about a change that did not happen.

Take a binding that loads nothing as an example. Under the present lines `br_y` shows 1000 before and after `bind(scanner)`, so the check for 1000.0 succeeds. Under the new lines `br_y` shows 200 before the call and stays at 200, so the same check fails. A binding that does load the file brings back 1000, and the comparison with `confirmed` then also covers whatever else the two changes affected.

The crop list test has a different gap. After each source change it compares only `crop.itemText(2)` with `multiCrop` or an empty text. Suppose that changing from one source without a feeder to another appended the entry a second time. The list would have four entries, `itemText(2)` would still be `multiCrop`, and the present check would succeed. Expecting a count of 2 for the feeder and 3 for any other source exposes the fourth entry. These are the same counts that the test requires right after the binding, so they add no new assumption.

I also want one test that states the rule directly for a simple value. The header describes `set_device` as loading what was confirmed last, so an edit that was never confirmed must not survive a binding. The new test confirms brightness 12 for the first device and 40 for `ScannerB`, and goes back to the first. It then changes the slider to 70 and binds the same device again, which must give 12. After that it takes the way through `ScannerB`, with an unconfirmed 70 each time, and expects 40 and then 12.

The values on show are only half of that rule, because a binding could also write the abandoned 70 into a file. The test therefore reads `ScannerA/brightness` and `ScannerB/brightness` from disk at the end and expects 12 and 40. I compare these single keys and not the whole bytes, since a binding may have reasons of its own to write other groups. All existing expectations stay as they are, and the program itself needs no change for any of this.

@@ -17,6 +17,15 @@
     // it.
     QString information() { return get<QTextEdit>("scanner_info").toPlainText(); }
     double value(const char* name) { return get<QDoubleSpinBox>(name).value(); }
+    // Changes a control without confirming it, so that a value found after the next binding was
+    // brought by that binding and is not merely left over.
+    void disturb(const char* name, const QString& text)
+    {
+        auto& control = get<QWidget>(name);
+        const QString before = shown(control);
+        put(control, text);
+        EXPECT_NE(shown(control), before) << name << " did not change";
+    }
     void expectLimits(const char* name, double minimum, double maximum)
     {
         EXPECT_EQ(get<QDoubleSpinBox>(name).minimum(), minimum) << name;
@@ -146,6 +155,9 @@
     // Snapshot after OK; each rebinding below must restore all of it, not only the long sheet.
     const QStringList confirmed = state();
     for (int round = 0; round < 2; ++round) {
+        // The controls must not hold the confirmed sheet already when the scanner is bound.
+        disturb("long_paper_scan", QStringLiteral("0"));
+        disturb("br_y", QStringLiteral("200"));
         bind(scanner);
         EXPECT_TRUE(checked("long_paper_scan"));
         EXPECT_EQ(value("br_y"), 1000.0);
@@ -165,6 +177,10 @@
     list.setCurrentIndex(1);
     ok();
     for (int round = 0; round < 2; ++round) {
+        // Another entry and then another mode, so that the binding has to bring back both. The
+        // entry goes first, while the list is still the one of mode 2.
+        disturb("background_processing_setting", QStringLiteral("0"));
+        disturb("background_processing", QStringLiteral("1"));
         bind(m_scanner);
         EXPECT_EQ(mode.currentIndex(), 2);
         // The list must be the one for mode 2 before the stored index 1 is applied, since the
@@ -199,9 +215,39 @@
                 // any other source brings it back.
                 const bool feeder = source.currentText() == QStringLiteral("文档进纸器");
                 EXPECT_EQ(crop.itemText(2), feeder ? QString() : multiCrop) << name << ' ' << i;
+                // The third entry is the last one: it is not appended a second time when the source
+                // before had it, too.
+                EXPECT_EQ(crop.count(), feeder ? 2 : 3) << name << ' ' << i;
             }
         }
     }
+}
+
+TEST_F(Rebinding, DropsABrightnessThatWasNotConfirmed)
+{
+    bind(m_scanner);
+    setBrightness(12);
+    ok();
+    FakeScanner other = fullScanner();
+    bind(other, "ScannerB");
+    setBrightness(40);
+    ok();
+    bind(m_scanner);
+    ASSERT_EQ(brightness(), 12);
+    // The same device again, directly.
+    disturb("brightness_set", QStringLiteral("70"));
+    bind(m_scanner);
+    EXPECT_EQ(brightness(), 12);
+    // By way of another device, with an edit left behind at each of them.
+    disturb("brightness_set", QStringLiteral("70"));
+    bind(other, "ScannerB");
+    EXPECT_EQ(brightness(), 40);
+    disturb("brightness_set", QStringLiteral("70"));
+    bind(m_scanner);
+    EXPECT_EQ(brightness(), 12);
+    // No binding has written the 70 into a file.
+    EXPECT_EQ(onDisk(QStringLiteral("ScannerA/brightness")), QStringLiteral("12"));
+    EXPECT_EQ(onDisk(QStringLiteral("ScannerB/brightness"), "ScannerB"), QStringLiteral("40"));
 }
 
 TEST_F(Rebinding, WithoutAFolderTemplatesStillReachTheList)
